When the standalone tests fail before they have touched the editor, the output hardly helps. A failed process start drops its error, and a failed Freeze click reports a bare false after a wait of up to 20 seconds. The test output should say why the application could not be started, and what was last seen of its window when the click was given up. The checks themselves should stay as strict as they are.

Two early steps lose information that the code already has in hand. The `RunningApp` constructor compares the result of `posix_spawn` with 0, sets `pid` to -1 on failure and forgets the number, although that return value is the error code. `clickFreezeOn` folds three conditions into one boolean: a window exists, it is at least 700 pixels wide, and the row at `stripHeight + 300` has more than 6 distinct colours. If they do not all hold within 20 seconds, it returns false, and a reader of the log cannot tell which one was missing.

For the spawn I keep the error and report it with `ADD_FAILURE()`, together with the path and the `std::strerror` text. A non-fatal failure suits a constructor, because gtest's fatal assertions need a function returning void and a constructor is not one. I do not use `errno`, since `posix_spawn` hands its error back as the return value. `pid` still becomes -1, so the object ends up in the same state as before. The visible difference is that a failed start is now a test failure in its own right, at the point where it happens.

For the click I change the return type to `testing::AssertionResult`. Printing from inside the function, or adding a message at the call sites, would separate the explanation from the check or repeat it. An `AssertionResult` carries its message into `ASSERT_TRUE`, so callers that wrap the call that way, as I expect they do, need no change. The `drawn` lambda stores the size and the colour count of its latest look, and the failure text uses those values. Querying the window again after the timeout could describe a different moment from the one that was judged.

The conditions must stay equivalent. Without a window, the size is an empty rectangle, so its width is 0 and the colour count stays 0. With a window narrower than 700 pixels, the row is not read and the count is again 0, so `colours > 6` is false in both cases. Because that 0 would mislead if it were printed for a narrow window, the narrow case gets its own message with the measured size.

Take a window of 700 by 518 whose row has 3 colours. At present the function returns false and says nothing more; with the change it also fails, but names 3 colours and the need for more than 6. With 7 colours, both forms go on to the click and succeed. If the executable's path does not exist, the present constructor only leaves `pid` at -1, whereas the new one also reports the path with "No such file or directory". A separate test for these messages would need a deliberately broken start, so I rely on the existing callers to pin down the success path.

@@ -52,8 +52,11 @@
         const auto path = application().getFullPathName().toStdString();
         char* const arguments[] = {const_cast<char*> (path.c_str()), nullptr};
         started = Clock::now();
-        if (posix_spawn (&pid, path.c_str(), nullptr, nullptr, arguments, environ) != 0)
+        if (const auto error = posix_spawn (&pid, path.c_str(), nullptr, nullptr, arguments, environ); error != 0)
+        {
             pid = -1;
+            ADD_FAILURE() << "could not start " << path << ": " << std::strerror (error);
+        }
     }
 
     ~RunningApp()
@@ -214,20 +217,33 @@
     }
 
     // Clicks the Freeze button once the window has the editor's size and the editor is drawn.
-    bool clickFreezeOn()
+    // A failure says what the last look at the window found.
+    testing::AssertionResult clickFreezeOn()
     {
         constexpr int freezeButtonX = 8 + 34;
         constexpr int freezeButtonY = stripHeight + 394 + 12;
         std::optional<::Window> window;
+        juce::Rectangle<int> size;
+        std::size_t colours = 0;
         const auto drawn = [&]
         {
-            return (window = x.findWindow ("Brammolt")).has_value() && x.sizeOf (*window).getWidth() >= 700 &&
-                   distinctColours (x.row (*window, stripHeight + 300)) > 6;
+            window = x.findWindow ("Brammolt");
+            size = window.has_value() ? x.sizeOf (*window) : juce::Rectangle<int>();
+            colours = size.getWidth() >= 700 ? distinctColours (x.row (*window, stripHeight + 300)) : 0;
+            return colours > 6;
         };
         if (!waitFor (drawn, std::chrono::seconds (20)))
-            return false;
+        {
+            if (!window.has_value())
+                return testing::AssertionFailure() << "the application has no mapped window";
+            if (size.getWidth() < 700)
+                return testing::AssertionFailure() << "the window is " << size.getWidth() << " x " << size.getHeight()
+                                                   << ", narrower than the editor's 700";
+            return testing::AssertionFailure() << "the editor is not drawn: " << colours
+                                               << " colours on the row through its middle, more than 6 expected";
+        }
         x.click (*window, freezeButtonX, freezeButtonY);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     XServer x;
